The onboarding journey tests mostly follow the main button, so several other ways through the first run are untested. Please cover swiping and Skip in the intro, the exact height where its compact layout begins, a sky change during a sweep, refusing every permission, a grant found by a later check, a Fajr fetch that has no time to give, and the splash partway through its reveal. The legal page's back arrow test also passes when no arrow exists. It should fail then, and going back to a page below should be checked too.

The weakest existing check is the one for the legal page's back arrow. The test loops over the page's children, clicks the one whose accessible name is "Back", and then expects the route list to hold just PrivacyPolicyScreen. That list is also correct if no child matches. If the arrow were renamed to "Close", the loop would finish without a click and the test would still pass, although it would no longer test anything.

I therefore want the search to report whether it clicked. A clickBack helper on the LegalPageTest fixture returns true directly after the click and false when the loop ends without a match, and the test asserts the result. With the arrow named "Back", the outcome is the same as today. With "Close", the helper returns false and the test fails at the line that explains why.

That alone still leaves the useful half of the arrow unchecked, because doing nothing on a single route does not prove that the arrow works. The second legal test puts a plain page named Below on the stack, opens each legal page over it in turn, clicks the arrow and waits until Below is the only route. Both pages derive from LegalPage, so one fixture helper serves them, and I need no second copy of the search.

In the intro, the button is not the only way forward. OnboardingIntroScreen also offers swipe and toPermissions, the latter being what Skip does according to its header. The new test swipes back on the welcome page and expects page 0, swipes on to page 1, and then skips from there. A reader who skips early must reach PermissionScreen with onboarding_step at 2 and without passing through the remaining pages. I check that the step is absent before the skip, so the value can only come from leaving the intro.

I do not assert what a swipe past the last page does, nor what two quick calls to toPermissions do. The screen probably guards against the second case, but nothing I can rely on states the outcome, and a test should not settle that by guesswork.

The compact layout is currently tried at 640, well inside the compact range. A comparison written as "at most 700" instead of "below 700" would pass there. The new test uses compactBelowHeight itself: at exactly that height the layout must be the normal one, one pixel less must make it compact, and growing back by that pixel must undo it. Using the constant keeps the test correct if the limit is ever moved.

The sky tests check what a new sky starts from, while the intro gives the same sky a new progress as its pages turn. Someone who turns two pages quickly changes the target while the first sweep is still under way. The new case starts at 0, heads for 0.125 and stops at half of sweepMs. The emphasized curve is past nine tenths there, so the sky shows a value between 0.1125 and 0.125. Setting 0.25 must then begin at that value. Starting from 0 or from 0.125 would make the sun jump, and the tolerance of 1e-9 is fine enough to catch either.

As in the neighbouring test, I pause the sweep before seeking, so real time cannot advance it between the seek and the check. I pause again after the second setProgress, because a new target probably sets the animation running again.

On the permission page, the case where everything is refused deserves its own test. With launch at login unknown, two items remain, and both requests are answered with no. The log must read location@0 and notification@200, with no push entry, and showsContinueAll must turn false because asking again would change nothing. The chip stays at "0 of 2 granted", which also shows that a refusal is not counted as a grant.

The opposite situation is a user who is refused on the card and then enables location in the system. Here the fixture's separation between granted and answers is useful: answers stays empty, so the request fails, and granted is set afterwards so that checkExistingPermissions finds it. The expected log is location@0 followed by check. The refusal must be gone, the chip must read "1 of 3 granted", and the main button's text must change from "Continue without location" to "Continue". I use location and not notifications, because a grant of notifications also involves push and the alert switch, which would blur what the test says.

The test that continues with location already granted looks only at the button's label, the route and the empty log. It does not check that the step is stored, so a path that moved on without recording it would pass. One more expectation pins onboarding_step to 3 after the gender page has opened.

For the summary, fajrOf returns a plain QDateTime, so the fixture cannot express a fetch that succeeds without a time, even though the screen's fetch type allows it. Making the member return an optional fixes that, and a lambda that returns a QDateTime still converts. The new test answers nullopt for London and expects the location row, no Fajr text and no fajrCard. I leave the number of requests open, since whether the screen tries another day after an empty answer is not something I want to fix here. The test of the next Fajr also gains a check of fajrDay. For a shown text of "Today · 11:31 PM", the part before the separator is "Today", and the accessor must agree with the label.

The splash is tested with motion off and when it is closed early, but the stretch between start and end is not. With motion on, I pause the reveal and seek it to 0, to half of revealMs and to the end. At half time the value must lie strictly between 0 and 1, the splash must still be the only route and last_splash_date must be absent. Only after the seek to the end may the date be stored and MainScreen take over. This catches a splash that records the moment too early, which the motion-off test cannot notice.

All of this stays in the test code and uses what the screens already declare. The cases use the fake clock, paused animations and the existing settle and drain helpers, so none of them sleeps for a real two-second reveal. Wherever a route change is expected, I wait for a condition and do not count passes. The existing checks all remain, and the back arrow check becomes stricter.

@@ -125,6 +125,27 @@
     EXPECT_DOUBLE_EQ(permissions.shownProgress(), 0.58);
 }
 
+// The intro gives its sky a new progress as the pages turn, and a quick reader turns the next one
+// while the sweep is still running. The new sweep has to begin at the value shown at that moment;
+// beginning at the old start or the old target would make the sun jump.
+TEST_F(SkyTest, ANewProgressInMidSweepGoesOnFromTheValueShown)
+{
+    Motion::setEnabled(true);
+    OnboardingSky sky(0.0);
+    sky.setProgress(0.125);
+    sky.sweep()->pause();
+    sky.sweep()->setCurrentTime(OnboardingSky::sweepMs / 2);
+    const double shown = sky.shownProgress();
+    EXPECT_NEAR(shown, 0.125 * Curve::emphasized(0.5), 1e-9);
+    sky.setProgress(0.25);
+    EXPECT_DOUBLE_EQ(sky.progress(), 0.25);
+    sky.sweep()->pause();
+    sky.sweep()->setCurrentTime(0);
+    EXPECT_NEAR(sky.shownProgress(), shown, 1e-9);
+    sky.sweep()->setCurrentTime(OnboardingSky::sweepMs);
+    EXPECT_DOUBLE_EQ(sky.shownProgress(), 0.25);
+}
+
 // The two parts of the curve meet at one sixth of the time, where 0.4 of the way is done. Before
 // that it starts below the straight line, and by half time more than nine tenths is covered,
 // leaving the rest for a slow settling.
@@ -173,6 +194,28 @@
     EXPECT_DOUBLE_EQ(intro->sky()->progress(), 0.375);
 }
 
+TEST_F(IntroTest, SwipesTurnThePagesAndSkipLeavesFromWhereTheyStopped)
+{
+    PhoneRoutes::add(QStringLiteral("PermissionScreen"), [](const QVariant&) { return new QWidget; });
+    auto* intro = open(new OnboardingIntroScreen, QStringLiteral("OnboardingIntroScreen"));
+    // There is nothing before the welcome page, so a swipe back leaves it where it is.
+    intro->swipe(-1);
+    EXPECT_EQ(intro->page(), 0);
+    EXPECT_EQ(intro->buttonLabel(), QStringLiteral("Begin the journey"));
+    intro->swipe(1);
+    EXPECT_EQ(intro->page(), 1);
+    EXPECT_EQ(intro->buttonLabel(), QStringLiteral("Continue"));
+    EXPECT_DOUBLE_EQ(intro->sky()->progress(), 0.125);
+    EXPECT_FALSE(prefs.getInt(QStringLiteral("onboarding_step")));
+
+    // Skip goes straight to the permissions, without turning the pages that are left.
+    detached(intro->toPermissions());
+    EXPECT_TRUE(settle([&] { return routeNames().size() == 2; }));
+    EXPECT_EQ(routeNames(), (QStringList{"OnboardingIntroScreen", "PermissionScreen"}));
+    EXPECT_EQ(prefs.getInt(QStringLiteral("onboarding_step")), 2);
+    EXPECT_EQ(intro->page(), 1);
+}
+
 // The width stays at 430 and only the height drops from 900 to 640, so height alone makes the
 // layout compact. The layout changes on a page that is already open, and the number of pages does
 // not change with it.
@@ -184,6 +227,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(intro->isCompact());
     EXPECT_EQ(intro->pager()->count(), 5);
+}
+
+// The limit itself still gets the normal layout, one pixel less the compact one, and growing back
+// by that pixel undoes it.
+TEST_F(IntroTest, TheCompactLayoutBeginsJustBelowItsLimit)
+{
+    auto* intro = open(new OnboardingIntroScreen, QStringLiteral("OnboardingIntroScreen"));
+    const int limit = OnboardingIntroScreen::compactBelowHeight;
+    for (const int height : {limit, limit - 1, limit}) {
+        navigator.resize(430, height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(intro->isCompact(), height < limit) << height;
+    }
 }
 
 // ---- Permissions
@@ -285,6 +341,7 @@
     EXPECT_EQ(screen->continueLabel(), QStringLiteral("Continue"));
     detached(screen->continueJourney());
     EXPECT_TRUE(settle([&] { return routeNames().last() == "GenderSelectionScreen"; }));
+    EXPECT_EQ(prefs.getInt(QStringLiteral("onboarding_step")), 3);
     // An empty log means that Continue neither asked for a permission nor checked them again.
     EXPECT_TRUE(calls.isEmpty());
 }
@@ -365,6 +422,24 @@
     drain();
     EXPECT_FALSE(screen->wasRefused("notification"));
     EXPECT_EQ(reasonOn("notification"), QString());
+}
+
+// Both requests are answered with no. They still go out 200 ms apart and push is not started, and
+// with every open item refused the button that asks for all has nothing left to offer.
+TEST_F(PermissionTest, ContinueAllIsNoLongerOfferedOnceEveryOpenItemWasRefused)
+{
+    launch.reset();
+    PermissionScreen* screen = openPermissions();
+    EXPECT_TRUE(screen->showsContinueAll());
+    detached(screen->requestAllPermissions());
+    drain();
+    clock.advanceMs(PermissionScreen::continueAllPauseMs);
+    drain();
+    EXPECT_EQ(calls, (QStringList{"location@0", "notification@200"}));
+    EXPECT_TRUE(screen->wasRefused("location"));
+    EXPECT_TRUE(screen->wasRefused("notification"));
+    EXPECT_FALSE(screen->showsContinueAll());
+    EXPECT_EQ(screen->chipText(), QStringLiteral("0 of 2 granted"));
 }
 
 // With launch at login unknown the chip counts two items instead of three. Push is started only
@@ -406,6 +481,24 @@
         EXPECT_EQ(replans.size(), answer ? 1 : 0) << "the desktop window plans the alerts";
         navigator.pop();
     }
+}
+
+// The card's own request is refused, then the user allows location in the system. The next check
+// finds the grant without asking again, and the refusal is forgotten.
+TEST_F(PermissionTest, AGrantMadeOutsideTheAppIsFoundByTheNextCheck)
+{
+    PermissionScreen* screen = openPermissions();
+    detached(screen->requestPermission(QStringLiteral("location")));
+    drain();
+    EXPECT_TRUE(screen->wasRefused("location"));
+    EXPECT_EQ(screen->continueLabel(), QStringLiteral("Continue without location"));
+    granted.insert("location", true);
+    detached(screen->checkExistingPermissions());
+    drain();
+    EXPECT_EQ(calls, (QStringList{"location@0", "check"}));
+    EXPECT_FALSE(screen->wasRefused("location"));
+    EXPECT_EQ(screen->chipText(), QStringLiteral("1 of 3 granted"));
+    EXPECT_EQ(screen->continueLabel(), QStringLiteral("Continue"));
 }
 
 // ---- Summary
@@ -435,7 +528,8 @@
 
     QStringList asked;
     bool fetchFails = false;
-    std::function<QDateTime(QDate)> fajrOf;
+    // An empty answer stands for a fetch that succeeds but has no time for that day.
+    std::function<std::optional<QDateTime>(QDate)> fajrOf;
 };
 
 TEST_F(SummaryTest, TheFirstFajrIsTheNextToComeOnTheDayItFallsOnHere)
@@ -468,6 +562,7 @@
         clock.setNow(QDateTime(QDate(2026, 12, 18), c.now, londonZone));
         OnboardingSummaryScreenV2* screen = openSummary();
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(screen->fajrDay(), c.shown.section(QStringLiteral(" · "), 0, 0));
         QStringList texts;
         for (const QLabel* label : screen->findChildren<QLabel*>())
             texts << label->text();
@@ -541,6 +636,20 @@
         EXPECT_FALSE(label->text().contains(QStringLiteral("offline")));
 }
 
+// Unlike a failed fetch this one ends normally, so the missing time must be noticed by its value.
+// The rest of the summary is shown as usual.
+TEST_F(SummaryTest, AFetchWithoutATimeLeavesTheRowsAndNoFajrCard)
+{
+    prefs.setString(QStringLiteral("user_city"), QStringLiteral("London"));
+    prefs.setString(QStringLiteral("user_country"), QStringLiteral("United Kingdom"));
+    fajrOf = [](QDate) { return std::nullopt; };
+    OnboardingSummaryScreenV2* screen = openSummary();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(screen->fajrText());
+    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("fajrCard")), nullptr);
+    EXPECT_EQ(screen->rows(), QStringList{"Location: London, United Kingdom"});
+}
+
 TEST_F(SummaryTest, TomorrowIsTheNextCalendarDayAcrossClockChanges)
 {
     struct Case {
@@ -601,6 +710,27 @@
     // The fake clock does not advance by itself, so the stored moment can be compared exactly.
     EXPECT_EQ(prefs.getInt(QStringLiteral("last_splash_date")), clock.nowMs());
     EXPECT_FALSE(navigator.canPop());
+}
+
+// With motion on the reveal is moved by hand: halfway the splash is still there and has stored
+// nothing, and only the end of the reveal brings the date and the main screen.
+TEST_F(SplashTest, TheSplashStaysUntilTheRevealIsComplete)
+{
+    Motion::setEnabled(true);
+    auto* splash = open(new SplashScreen, QStringLiteral("SplashScreen"));
+    splash->reveal()->pause();
+    splash->reveal()->setCurrentTime(0);
+    EXPECT_DOUBLE_EQ(splash->revealValue(), 0);
+    splash->reveal()->setCurrentTime(SplashScreen::revealMs / 2);
+    EXPECT_GT(splash->revealValue(), 0);
+    EXPECT_LT(splash->revealValue(), 1);
+    drain();
+    EXPECT_EQ(routeNames(), QStringList{"SplashScreen"});
+    EXPECT_FALSE(prefs.getInt(QStringLiteral("last_splash_date")));
+    // The splash may be gone after this, so it is not used again.
+    splash->reveal()->setCurrentTime(SplashScreen::revealMs);
+    EXPECT_TRUE(settle([&] { return routeNames() == QStringList{"MainScreen"}; })) << routeNames().join(',').toStdString();
+    EXPECT_EQ(prefs.getInt(QStringLiteral("last_splash_date")), clock.nowMs());
 }
 
 TEST_F(SplashTest, ClosedBeforeTheEndItStoresNothing)
@@ -655,20 +785,37 @@
     EXPECT_EQ(LegalPage::lastUpdated, QStringLiteral("Last Updated: April 2026"));
 }
 
-class LegalPageTest : public JourneyFixture {};
+class LegalPageTest : public JourneyFixture {
+protected:
+    // The arrow is found by its accessible name, the same text a screen reader uses, and clicked
+    // as a user would. False means that the page has no such arrow, so nothing was clicked.
+    static bool clickBack(const QWidget* page)
+    {
+        for (QWidget* child : page->findChildren<QWidget*>()) {
+            if (child->accessibleName() == QLatin1String("Back")) {
+                QTest::mouseClick(child, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+TEST_F(LegalPageTest, TheBackArrowReturnsToThePageBelow)
+{
+    open(new QWidget, QStringLiteral("Below"));
+    EXPECT_TRUE(clickBack(open(new PrivacyPolicyScreen, QStringLiteral("PrivacyPolicyScreen"))));
+    EXPECT_TRUE(settle([&] { return routeNames() == QStringList{"Below"}; }));
+    EXPECT_TRUE(clickBack(open(new TermsScreen, QStringLiteral("TermsScreen"))));
+    EXPECT_TRUE(settle([&] { return routeNames() == QStringList{"Below"}; }));
+}
 
 TEST_F(LegalPageTest, TheBackArrowDoesNothingOnTheOnlyRoute)
 {
     auto* page = open(new PrivacyPolicyScreen, QStringLiteral("PrivacyPolicyScreen"));
-    // The arrow is found by its accessible name, the same text a screen reader uses, and clicked
-    // as a user would. With one route on the stack there is nothing to go back to, so the page has
-    // to stay.
-    for (QWidget* child : page->findChildren<QWidget*>()) {
-        if (child->accessibleName() == QLatin1String("Back")) {
-            QTest::mouseClick(child, Qt::LeftButton);
-            break;
-        }
-    }
+    // With one route on the stack there is nothing to go back to, so the page has to stay. The
+    // click is asserted, since without an arrow the page would stay as well.
+    EXPECT_TRUE(clickBack(page));
     drain();
     EXPECT_EQ(routeNames(), QStringList{"PrivacyPolicyScreen"});
 }
